The halting note on standard error should be dependable. When output and errors go to one file, the note can land ahead of buffered output that explains it. The error's text is also withheld when standard output failed to write it, or when the system cannot tell the two streams apart. Quoted commands appear twice if they differ only in surrounding blanks, and only the first line of a multi-line command is marked. Wanted: output first, then the note, with the reason kept unless it was really shown, every quoted line marked, and blank lines and trailing blanks dropped.

The halting note is the last thing a failed batch run says, so it has to be complete, in the right place and readable. Three parts of the present code work against that: how the note is sent, how the quoted commands are composed, and how the code decides that the reason has already been shown. All three affect the same few lines of text on standard error, so I treat them as one piece of work.

I start with the order. put_halt_note composes the whole note, passes it to fputs on stderr and flushes stderr. It does nothing about stdout. When stdout is a file, stdio normally buffers it fully, so anything the script printed through stdio shortly before the failure may still be in memory. With both streams sent to one log, the note then comes out first and the output that explains it follows at exit. If an MPI launcher tears the job down, that output may never arrive.

This matters most in cli_print_script_halt, because it leaves the reason out when streams_meet() is true, on the assumption that standard output has shown it. Suppose the reason is "syntax error" and it is still in the stdout buffer. Today the log gets the note without the reason, and the words "syntax error" appear below it later, or not at all. If stdout is flushed first, the reason comes before the note, which is what the omission assumes.

A flush can also fail, for instance on a full disk. In that case the text has not been shown, and leaving it out loses it. So cli_print_script_halt has to look at the result of fflush(stdout), and also at ferror(stdout) for an earlier failed write, before it trusts streams_meet(). Only if all three agree is the reason dropped. I keep a flush inside put_halt_note too, because cli_print_halt also goes through it. After a successful first flush, the second has nothing left to do.

Next is the single write. The comment above put_halt_note promises that the note goes out in one write, but fputs does not guarantee this: stderr is unbuffered, and how a string is passed on to the system is left to the library. Calling write on STDERR_FILENO with the whole note makes that explicit. The loop around it only covers a partial write or an EINTR interruption, and any other failure ends it, since there is nowhere left to report to. I flush stderr beforehand so that text already given to stdio does not end up after the note.

I considered giving stderr a large buffer with setvbuf instead. That would change the stream for the rest of the program, and it is only safe before the stream is first used, which a helper called at the very end cannot ensure. A direct write is local to this function and needs only <cerrno> in addition, because <unistd.h> is already included.

streams_meet() compares st_dev and st_ino of the two descriptors. That is sound where fstat fills in inode numbers. On a platform that leaves st_ino at zero, two different files can look identical: with st_dev 0 and st_ino 0 for both, the present expression is true and the reason is withheld from a separate error file. I treat two zero inode numbers as unknown and answer false. The worst result is then a reason printed twice, which costs far less than one that is lost.

The composition of the quoted lines is the other half. cli_print_halt compares last with the parser's line exactly. If el is "ols y 0 x" and last is "  ols y 0 x ", with two blanks before and one after, the present lines give "> ols y 0 x" and then the same command again with its blanks. Comparing both without the surrounding blanks makes them equal, so only last is quoted, as ">   ols y 0 x". Its indentation stays, because it is part of what the user wrote, and only the trailing blank goes.

A command that spans lines is the second case. With last equal to "a\nb\n", the present code writes "> a", then an unmarked "b", then an empty line. The reader cannot tell that "b" belongs to the command. Splitting the text at line ends and marking each piece gives "> a" and "> b" and nothing more. A text made only of blanks yields no line at all, whereas today a last holding a single blank still produces a marker with nothing behind it.

I want el left out only when the whole command matches, not when it is merely contained in last. A substring test would be shorter, but a short failing line such as "x" would disappear behind any longer command containing that letter, although it is exactly the information the note exists to give. Comparing the trimmed texts removes the repetition without that risk. Two commands that differ in their inner spacing still count as different and are both quoted.

The reason in cli_print_script_halt keeps its inner layout and gets no "> " marks, since it is an error text rather than a quoted command. Its trailing blanks and line ends are reduced to one line end. So "bad\n\n" becomes "bad" with a single line end, and "bad" without one comes out the same as today. A reason consisting only of white space adds nothing to the note.

For callers the interface stays as it is. Both console programs pass their name and a string and use no result, so the two signatures remain, and so does the opening line with the program name and "error executing script: halting". What they notice is that stdout is flushed before the note and that the quoted text is tidier. Whether all of the interpreter's output passes through stdio's stdout still has to be checked, but it probably does; output written to the descriptor directly is not delayed anyway.

A test should send both streams to one file, print something, call cli_print_script_halt and check that the printed text comes before the note and that the reason is not repeated. With two separate files, the reason must appear in the error file with one line end. For cli_print_halt, a two-line last should give two marked lines, an empty last should add no line of its own, and a parser line equal to last apart from surrounding blanks should be quoted once. The zero-inode case depends on the platform and is probably best settled by reading the condition.

@@ -1,8 +1,10 @@
 // Pieces shared by sikvocli and sikvompi.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,37 +86,87 @@
     return script.find(' ') != std::string::npos ? "run \"" + script + "\"" : "run " + script;
 }
 
+static const char note_blanks[] = " \t\r\n";
+
+// The text without the blanks and line ends that close it.
+static std::string without_tail(std::string s)
+{
+    s.erase(s.find_last_not_of(note_blanks) + 1);
+    return s;
+}
+
+// The same command may come with or without blanks around it.
+static bool same_command(const std::string &a, const std::string &b)
+{
+    std::string s = without_tail(a), t = without_tail(b);
+    s.erase(0, s.find_first_not_of(note_blanks));
+    t.erase(0, t.find_first_not_of(note_blanks));
+    return s == t;
+}
+
+// A command as the note quotes it: "> " before each of its lines, blank
+// lines left out.
+static std::string quoted_lines(const std::string &text)
+{
+    std::string ret;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = without_tail(text.substr(pos, end - pos));
+        if (!line.empty()) ret += "> " + line + "\n";
+        pos = end + 1;
+    }
+    return ret;
+}
+
 // The note goes out in one write: under an MPI launcher the job may be torn
 // down right after it, and a note split over several writes can lose its tail.
+// Output still held back goes before it, so that the note comes last.
 static void put_halt_note(const char *prog, const std::string &rest)
 {
     std::string note = std::string("\n") + prog + ": error executing script: halting\n" + rest;
-    fputs(note.c_str(), stderr);
+    fflush(stdout);
     fflush(stderr);
+    const char *p = note.data();
+    size_t left = note.size();
+    // more than one turn only after an interrupted or partial write
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        left -= (size_t) n;
+    }
 }
 
 void cli_print_halt(const char *prog, const std::string &last)
 {
     std::string rest;
     const char *el = get_parser_errline();
-    if (el != nullptr && *el && last != el) rest += std::string("> ") + el + "\n";
-    if (!last.empty()) rest += "> " + last + "\n";
+    if (el != nullptr && !same_command(el, last)) rest += quoted_lines(el);
+    rest += quoted_lines(last);
     put_halt_note(prog, rest);
 }
 
 // Whether standard output and standard error go to one place (a
 // terminal, or a file both were sent to): the reason printed on the one
-// is then not repeated on the other.
+// is then not repeated on the other. Where the system gives no inode
+// numbers this cannot be known, and the answer is no: a reason printed
+// twice does less harm than a lost one.
 static bool streams_meet(void)
 {
     struct stat out, err;
-    return fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
-           out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+    if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
+    if (out.st_ino == 0 && err.st_ino == 0) return false;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
 }
 
 void cli_print_script_halt(const char *prog, const std::string &why)
 {
-    std::string rest = streams_meet() ? std::string() : why;
-    if (!rest.empty() && rest.back() != '\n') rest += "\n";
+    // a reason that standard output failed to write has not been shown
+    const bool shown = fflush(stdout) == 0 && !ferror(stdout) && streams_meet();
+    std::string rest = shown ? std::string() : without_tail(why);
+    if (!rest.empty()) rest += "\n";
     put_halt_note(prog, rest);
 }
